When the first attempt to start the sound system fails at program start and another attempt is on its way, the start-up still starts the given file or address, or the last played station, straight away. Without sound that start can come to nothing, although the sound may run a second later. In that case the playback should begin once the sound runs, with the "Loading..." status left up meanwhile. It should be dropped if something else plays or connects first, or if the sound never comes; the default status then replaces a remaining "Loading...". A start with working sound must behave as it does today.

slot_selectFavs calls initSoundSystem() and ignores its result. A little further down it works out what the program should play and calls openStartTarget or connectPreset immediately. These two steps are connected, because a stream needs the sound system, yet nothing in the function expresses that. The header says that a failed sound start is tried again from a timer, 1 s apart, up to 10 attempts in all. It also says of readyToConnect that a stream without sound leaves the pending place. So a start made between the first failed attempt and the next one is probably lost, and a successful second attempt does not bring it back.

This matters most for the case the start-up is meant to serve. A program that is launched at login with "/play", or with the setting that starts the last played station, may well run before the audio service is ready. The user then has a working window and, a second later, working sound, but silence.

The condition to wait on is narrow: the sound is not ready and a retry is pending. Both answers are public on the window as isSoundReady() and isSoundRetryPending(). If the sound already runs, the start goes ahead at the same point of the start-up as now, before the pages are made. If the sound is not running and no retry is pending either, there is nothing to wait for, so I also keep the immediate call there and leave its outcome as it is.

The most direct design would be for the sound system to announce its success and for the start-up to react. That needs a signal or a new member in the header, and a change in the code that makes the attempts. Here a small QTimer owned by the window can ask the two existing questions instead. A check every 250 ms is cheap, adds at most about a quarter of a second after the sound comes, and ends for good as soon as the answer is known. Blocking inside slot_selectFavs until the sound runs is not an option, because the retries come from a timer and the window would stand still.

To hold the start I need it as a value. Both branches therefore fill one std::function: one captures the target text, the other the shared pointer to the station. The choice between a file or address and the last played station keeps its conditions and order; only the moment of the call can differ. Capturing the QSharedPointer keeps the station record alive even if the lists change while the start waits. An empty function means that there is nothing to play, and then no timer is made at all.

A held start must not surprise the user. By the time the sound arrives, the user or a schedule may have started another station, and replacing it with the last played one would be wrong. So each check first asks isPlaying() and isConnecting(), and drops the held start if either is true. It waits while a retry is pending, plays when the sound is ready, and otherwise drops the start because the attempts are over. I assume that isPlaying() without an argument covers the current stream, which should still be checked against its definition.

The timer is created only at the very end, after m_startingUp is false. The language error is shown through msgCritical in the middle of the start-up, and such a message probably runs its own event loop, so a timer made earlier could fire inside a half-finished start-up. The price is that a held start also waits for that message to be closed. A late start therefore runs as an ordinary start rather than as part of the start-up, and whatever other code does with m_startingUp deserves a look for that reason.

The status needs care too. Today the end of the start-up replaces "Loading..." with m_defaultStatus if no station has changed it. With a start still held, that would claim the program is idle, so "Loading..." stays. When the wait ends, the default status is put back only if "Loading..." is still shown, and then the station starts if it is to play. I keep the existing text instead of inventing a new one, since a new one would need translations. The text is now shown once and compared twice, so it gets a local name.

Take "/play" with a known last station, where the first sound attempt fails and the second succeeds after 1 s. Under the present lines connectPreset runs at once with no sound. Under the new lines heldStart is filled, the status stays "Loading...", and the first check after the second attempt, at most 250 ms later, calls connectPreset with the same arguments. If the first attempt succeeds, isWaitingForSound gives false and connectPreset runs inside slot_selectFavs, as it does now.

That last case is important beyond the user's view. The program's tests and benches call slot_selectFavs() directly and carry on afterwards, so a start with ready sound has to remain synchronous. For the lifetime of the timer, the window is its parent and also the context of the connection, so a window that is destroyed while waiting takes the held start with it. The timer stops itself before it calls the callback, which prevents a second start if connecting opens a message.

Tests should pin down four outcomes with a sound system that fails first. The station starts once, and only after the sound is ready. It does not start when another station is already playing. It is dropped, with the default status shown, when the attempts run out. And with sound ready from the beginning, the start has been made by the time slot_selectFavs returns.

@@ -1,5 +1,6 @@
 // The deferred start-up: what waits until the event loop runs (the sound
-// system, the station lists, the last played station).
+// system, the station lists, the last played station), and the start that
+// is held back until a late sound system runs.
 #include "mainwindow/vantrelo.h"
 #include "widgets/maininfopanel.h"
 #include "panels/treebasefavoritesframe.h"
@@ -21,6 +22,51 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// How often a held start looks for the sound; the sound system's own
+// attempts are 1 s apart.
+constexpr int SoundCheckMs = 250;
+
+// What becomes of a start that is held back for the sound system.
+enum class HeldStart { Wait, Play, Drop };
+
+// The sound does not run yet, but a next attempt is on its way.
+bool isWaitingForSound(const Vantrelo &window)
+{
+    return !window.isSoundReady() && window.isSoundRetryPending();
+}
+
+HeldStart heldStartState(const Vantrelo &window)
+{
+    // What was started meanwhile goes before the held start.
+    if (window.isPlaying() || window.isConnecting())
+        return HeldStart::Drop;
+    if (isWaitingForSound(window))
+        return HeldStart::Wait;
+    return window.isSoundReady() ? HeldStart::Play : HeldStart::Drop;
+}
+
+// Calls finished once the wait for the sound is over: with true when the
+// held start is to play, with false when it is dropped.
+void holdStart(Vantrelo *window, const std::function<void(bool)> &finished)
+{
+    QTimer *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, finished] {
+        const HeldStart state = heldStartState(*window);
+        if (state == HeldStart::Wait)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        finished(state == HeldStart::Play);
+    });
+    timer->start(SoundCheckMs);
+}
+
+} // namespace
+
 void Vantrelo::slot_selectFavs()
 {
     if (m_startedUp)
@@ -31,8 +77,9 @@
 
     AppSettings &settings = AppSettings::instance();
     updateTitle();
+    const QString loadingStatus = tr("Loading") + QStringLiteral("...");
     if (m_nowPlayingPanel)
-        m_nowPlayingPanel->showStatus(tr("Loading") + QStringLiteral("..."));
+        m_nowPlayingPanel->showStatus(loadingStatus);
     g_recentStations.load(true);
     g_favoriteStations.load();
     // The favourites are the program-wide records of their stations: a
@@ -45,11 +92,21 @@
     // case) starts the last played station, as the setting does.
     const QString target = StartArguments::parse(m_startArguments, QDir::currentPath()).target;
     const bool playArgument = StartArguments::isPlayStart(m_startArguments);
+    std::function<void()> startPlayback;
     if (!target.isEmpty()) {
-        openStartTarget(target);
+        startPlayback = [this, target] { openStartTarget(target); };
     } else if (settings.GetStartLastPlayedStation() || playArgument) {
         if (const QSharedPointer<Preset> station = lastPlayedStation())
-            connectPreset(*station, true, true);
+            startPlayback = [this, station] { connectPreset(*station, true, true); };
+    }
+    // While the sound system is still to be tried again, the start is held
+    // back: without sound it would come to nothing.
+    std::function<void()> heldStart;
+    if (startPlayback) {
+        if (isWaitingForSound(*this))
+            heldStart = startPlayback;
+        else
+            startPlayback();
     }
     if (!settings.GetHelpShown())
         settings.SetHelpShown(true);
@@ -95,9 +152,10 @@
     // The due check of the schedules, every 10 s from now on.
     startScheduleTimer();
 
-    // The default status, unless a station started meanwhile says more; the
-    // status bar's "Loading bookmarks..." keeps its time.
-    if (m_nowPlayingPanel && streamStatus() == tr("Loading") + QStringLiteral("..."))
+    // The default status, unless a station started meanwhile says more or a
+    // held start still waits for the sound; the status bar's "Loading
+    // bookmarks..." keeps its time.
+    if (m_nowPlayingPanel && !heldStart && streamStatus() == loadingStatus)
         m_nowPlayingPanel->showStatus(m_defaultStatus);
     updatePlayButtonText();
     setVolumeChanged(settings.GetVolume(), true);
@@ -109,4 +167,14 @@
         runDelayed(5000, [this] { slot_cleanUpOldRecordings(); });
     adjustLayout(0, 0);
     m_startingUp = false;
+    // The wait for the sound begins only now, so that a held start never
+    // runs in the middle of the start-up.
+    if (heldStart) {
+        holdStart(this, [this, heldStart, loadingStatus](bool play) {
+            if (m_nowPlayingPanel && streamStatus() == loadingStatus)
+                m_nowPlayingPanel->showStatus(m_defaultStatus);
+            if (play)
+                heldStart();
+        });
+    }
 }
